Retrieval takes no account of how much room the picture folder's disk has. On a nearly full disk it still pulls pictures over the slow serial line that cannot be saved, and each one is thrown away after its transfer.

A picture whose announced size, sound note included, exceeds the free space should stay in the camera. The report should list it as a failure with the space needed and the space free, and it should count as done in the progress. Smaller pictures later in the list should still be fetched. When the disk's free space cannot be determined, retrieval should proceed as it does today.

The retrieval loop asks for records purely by position. `askNext` takes the record at `next`, posts it to the worker and moves on, and the only test its callers make of the record is that `next` is still inside `list.records`. Nothing in that path looks at the disk the pictures are going to, so a record that cannot possibly be written is requested like any other.

The cost shows up after the transfer. When `storeRetrievedItem` fails, the loop adds a failure text, and a few lines later the transfer buffers are swapped away. The bytes are then gone, although they came over a serial line and may have taken a long time to arrive. The next record goes the same way, so a full disk probably means a whole list of pictures fetched for nothing.

The sizes needed to avoid this are already known before the first request. Each record carries `pictureSize` and `soundSize`, and `retrievePictures` uses their sum for the progress total when records are skipped, for finished records and for the cap on the current one. I need the same sum for the space check, so I give it one name, `recordBytes`, and use it in those places as well. The arithmetic there does not change.

That sum is a measure of the transfer, not an exact prediction of the file. The storing code is documented to write JPEG pictures as received and to enlarge or develop the other kinds, so for those the file is probably bigger. I therefore treat the announced size as the least a record needs. A picture that passes the check can still fail to store, and it is then reported as it is today. Guessing a growth factor for each picture kind would risk holding back pictures that fit, which is worse than missing a few.

The free space comes from `std::filesystem::space` on the parent of `options.base`, or on the current directory when the base is a bare name. I use the overload with an error code, because a folder that cannot be queried must not end a retrieval. An error, or a file system that reports a capacity of zero, gives no answer, and no answer means that nothing is held back. I read `available` rather than `free`, since the former is what an ordinary process may actually use.

One check of `totalBytes` before the start would be simpler, but it is too coarse. It would refuse the whole retrieval when most of the pictures fit, and it would miss another program filling the disk halfway through. Checking before each request uses the current figure and lets the rest of the list continue. One or two queries per record are negligible next to a serial transfer.

So `askNext` becomes a loop. It looks at the record at `next`; if the record fits, or the free space is unknown, it is posted and `outstanding` goes up. Otherwise the record is passed over with a failure text, and the following one is tried. Because `askNext` now raises `outstanding` itself and does nothing at the end of the list, its callers no longer need their own bounds test and increment.

The overlap between transfer and writing needs care. Without `slowProcessor`, the next record is requested while the one just received is still only in memory, so the free space at that moment does not yet reflect it. A check of the next record alone would be too optimistic. `roomForNext` therefore takes the unwritten bytes and asks whether both records fit.

When they do not both fit, I do not reject the next record on the spot. The received picture is stored first and `askNext` runs afterwards, which is the order `slowProcessor` already uses. The space is then measured with the file in place. This also gives the right answer when storing fails and takes no space after all. With enough room the request still goes out before the writing, so the overlap is kept.

Take 512000 bytes free and three records of 409600, 409600 and 61440 bytes. At present the first is requested, and as soon as it arrives the second is requested too, before anything is written. If the first file takes its announced size, 102400 bytes remain, and the second is transferred in full although it cannot be saved.

With the new check the first record is requested because 512000 covers 409600. When it arrives, both large records together would need 819200 bytes, so it is written first. The second then meets 102400 bytes free and stays in the camera, with a text ending in "left in the camera, 400 KB needed, 100 KB free on the disk". The third needs 61440 bytes and is requested. The needed figure is rounded up and the free one down, so the message cannot show two equal numbers for a record that was held back.

A record that is passed over has to keep the progress consistent. It goes through `finishRecord`, as a failed record already does, and raises `picturesDone`, so the bar still reaches its total. Callers find the texts in `failures`, which is documented as holding one text per picture that could not be fetched or stored, and `complete()` is false as a result. That suits the existing callers, which need no new field or option.

If the first records do not fit, they are passed over before any notice has arrived. The progress callback normally runs after a notice, so I call it once after the first `askNext` when something has already been counted. If no record fits at all, `outstanding` stays at zero and the wait loop is never entered. `outstanding` must therefore start at zero, not one, or the loop would wait for a notice that cannot come.

Tests should pin down that a folder with ample space gives the same stored pictures as before, and that a folder that cannot be queried holds nothing back. The interesting case needs a small file system with a large record followed by a small one. There the large one should appear in `failures` without having been requested, the small one should be stored, and `picturesDone` should equal `pictureCount`. A list in which nothing fits should return promptly with one failure per record.

@@ -7,7 +7,10 @@
 #include <condition_variable>
 #include <ctime>
 #include <deque>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace kv::library {
 namespace {
@@ -22,6 +25,33 @@
     if (item.pictureSize == 0)
         return "sound note " + std::to_string(item.soundNumber);
     return "picture " + std::to_string(item.pictureNumber);
+}
+
+// The bytes a record brings over the line, sound note included; also the least its files are
+// taken to need on the disk.
+std::uint64_t recordBytes(const camera::TransferItem& record) {
+    return std::uint64_t(record.pictureSize) + record.soundSize;
+}
+
+// The free bytes of the disk that takes the files named from `base`; nothing when the file
+// system does not say.
+std::optional<std::uint64_t> freeBytes(const std::filesystem::path& base) {
+    std::filesystem::path folder = base.parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    // Some network and virtual file systems answer with zeros throughout.
+    if (ec || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// Why a record was not asked for. The need is rounded up and the room down, so the two
+// figures never look equal.
+std::string noRoomText(std::uint64_t needed, std::uint64_t available) {
+    return "left in the camera, " + std::to_string((needed + 1023) / 1024) + " KB needed, " +
+           std::to_string(available / 1024) + " KB free on the disk";
 }
 
 // After a picture failed: is the camera still there? Asked with status requests (the worker is
@@ -61,7 +91,7 @@
         records.erase(kept, records.end());
         list.totalBytes = 0;
         for (const auto& r : records)
-            list.totalBytes += std::uint64_t(r->pictureSize) + r->soundSize;
+            list.totalBytes += recordBytes(*r);
     }
     report.progress.totalBytes = list.totalBytes;
     report.progress.pictureCount = static_cast<int>(list.records.size());
@@ -83,20 +113,47 @@
         // One record is with the worker at a time; the next is asked for when it arrives.
         std::size_t next = 0;
         std::size_t inFlight = 0;
-        const auto askNext = [&] {
-            inFlight = next++;
-            link.postToWorker({camera::worker::Retrieve, list.records[inFlight]});
-        };
-        askNext();
-        int outstanding = 1;
+        int outstanding = 0;
         // Bytes of the records already finished, and the 8 KiB steps of the one in flight.
         std::uint64_t finishedBytes = 0;
         std::uint64_t currentSteps = 0;
         const auto finishRecord = [&](const camera::TransferItem& record) {
-            finishedBytes += std::uint64_t(record.pictureSize) + record.soundSize;
+            finishedBytes += recordBytes(record);
             currentSteps = 0;
             report.progress.bytesReceived = finishedBytes;
         };
+        // Does the disk hold the next record besides `unwritten` bytes still in memory? Also
+        // true when there is no next record or the free space is not known.
+        const auto roomForNext = [&](std::uint64_t unwritten) {
+            if (next >= list.records.size())
+                return true;
+            const auto available = freeBytes(options.base);
+            return !available || *available >= unwritten + recordBytes(*list.records[next]);
+        };
+        // Asks for the next record the disk has room for, if there is one. Those passed over
+        // stay in the camera and are reported; a smaller one after them may still fit.
+        const auto askNext = [&] {
+            while (next < list.records.size()) {
+                const camera::TransferItem& record = *list.records[next];
+                const std::uint64_t needed = recordBytes(record);
+                const auto available = freeBytes(options.base);
+                if (!available || *available >= needed) {
+                    inFlight = next++;
+                    ++outstanding;
+                    link.postToWorker({camera::worker::Retrieve, list.records[inFlight]});
+                    return;
+                }
+                ++next;
+                finishRecord(record);
+                report.failures.push_back(describe(record) + ": " +
+                                          noRoomText(needed, *available));
+                ++report.progress.picturesDone;
+            }
+        };
+        askNext();
+        // Records passed over at the start come before any notice.
+        if (report.progress.picturesDone > 0 && options.progress)
+            options.progress(report.progress);
         auto lastNotice = std::chrono::steady_clock::now();
         while (outstanding > 0) {
             if (options.cancelled && options.cancelled()) {
@@ -119,9 +176,7 @@
                 currentSteps += camera::kBlockSize;
                 report.progress.bytesReceived =
                     finishedBytes +
-                    std::min<std::uint64_t>(currentSteps,
-                                            std::uint64_t(list.records[inFlight]->pictureSize) +
-                                                list.records[inFlight]->soundSize);
+                    std::min<std::uint64_t>(currentSteps, recordBytes(*list.records[inFlight]));
                 break;
             case camera::notice::TransferError:
                 report.transferError = true;
@@ -131,10 +186,11 @@
                 --outstanding;
                 const std::shared_ptr<camera::TransferItem> item = notice->item;
                 finishRecord(*item);
-                if (!options.slowProcessor && next < list.records.size()) {
+                // Transfer and writing overlap only while the disk has room for both records;
+                // otherwise this one is written first and the room measured after it.
+                const bool askFirst = !options.slowProcessor && roomForNext(recordBytes(*item));
+                if (askFirst)
                     askNext();
-                    ++outstanding;
-                }
                 StoredItem stored = storeRetrievedItem(*item, context, &codec);
                 if (stored.result != status::Ok)
                     report.failures.push_back(describe(*item) + ": " + stored.error);
@@ -145,10 +201,8 @@
                 Bytes().swap(item->picture);
                 Bytes().swap(item->sound);
                 ++report.progress.picturesDone;
-                if (options.slowProcessor && next < list.records.size()) {
+                if (!askFirst)
                     askNext();
-                    ++outstanding;
-                }
                 break;
             }
             case camera::notice::ItemFailed: {
@@ -162,10 +216,7 @@
                     report.cameraLost = true;
                     break;
                 }
-                if (next < list.records.size()) {
-                    askNext();
-                    ++outstanding;
-                }
+                askNext();
                 break;
             }
             default:
